The port request fuzz test proves that nothing outside the card's access pattern reaches a port, but not that an allowed request reaches it. The reads and writes that arrive are counted, yet no check uses the counts. A gate that reports a write as done without performing it, performs it twice, or writes a different channel number from 0 to 7 would pass. In both the frame-by-frame pass and the socket pass, the test should fail unless the port instructions receive exactly the accesses the model allows, with the requested port and value, in request order.

The stand-in port instructions built by CheckedPortIo do two things on each access: they check it against ModelAllows, and they increment reached.reads or reached.writes. The first part catches an access that should never have arrived. The second part looks like the start of the opposite check, that allowed accesses do arrive, but neither pass compares the counters with anything. They are written and then forgotten.

The gap matters most for writes. The protocol answers a write with an outcome and a value byte of 0, so the answer carries no evidence that the port was touched. If the gate returned success and skipped the out function, the answer would still match ModelAnswer, the refusal count would still be right, and the ModelAllows check in the stand-in would never run because no access took place. For a program that selects an input channel and starts conversions through these writes, that is a serious failure to leave untested.

Take the frame 02 02 02 05, a write of 5 to port 0x202. The model allows it, and the expected answer is done with value 0. Suppose the gate drops the write: today both the reader pass and the socket pass accept that, because the answer is the expected one. With the new check, the model wants one access, a write to 0x202 with value 5, while the log is empty, so the comparison fails. If the gate performed the write with 3 instead of 5, ModelAllows would accept that access as well, since 3 is also a valid channel, but the log entry would differ from the wanted one.

Reads are better covered, because a completed read has to return PortValue of the port. Still, the same port read twice gives the same byte both times, and PortValue squeezes its result into eight bits, so it cannot give every port in the card space its own value. Take the frame 01 00 02 00, a read of 0x200, which answers 0x58. Reading the port twice would still answer 0x58 and pass today, whereas the log would hold two entries against one wanted.

The smallest repair would be to compare the two counters with counts taken from the model. That would find a dropped or doubled access, but not a wrong channel number, a write sent to another allowed port, or two accesses in the wrong order. Since the stand-in functions already receive the port and the value, I prefer to keep them. TReached becomes a vector of TAccess, each entry holding the direction, the port and the value, with a defaulted equality operator. Comparing two such vectors then checks number, content and order at once.

The expected side belongs to the model, next to ModelAnswer. AddModelAccess takes a frame and appends the access it asks for when the frame is valid and ModelAllows accepts it; otherwise it appends nothing. It deliberately works from the TFrame rather than from the decoded request or from the gate's own outcome. Deriving the expectation from what the gate reported would make the check depend on the code under test, and a gate that wrongly reported an outcome could then agree with itself.

Malformed and refused frames need no separate case in the callers, because AddModelAccess leaves the wanted list unchanged for them. For a read, the value in the log has to agree on both sides. A valid read frame has a value byte of 0 in the protocol, and the stand-in read function records 0, so the entries compare equal. A write records the byte it was actually given, including 0 for a conversion start.

In the reader pass I compare after each frame and then clear the log. That makes the check fail at the frame that caused the problem, and it prevents one frame's missing access from being made up by a later frame's extra one. Clearing after the comparison rather than before serving has a small benefit: an access made while the gate is being constructed would remain in the log and fail the first whole frame.

In the socket pass ServePorts has finished before the answers are read, so a comparison per frame is not possible there. The loop over the frames already asks the model for each answer, so it can also build the wanted accesses in the same order. One comparison after the loop covers the whole session. This is where order is worth pinning down: a channel selection and a conversion start that changed places would still leave both counts correct.

The existing checks all stay, including the immediate ones in the stand-in functions, which still give the clearest message for a forbidden access. The new checks rest on the gate performing one access for each allowed request, which its header describes as letting such requests through to the instructions; I expect the present gate to satisfy them. The opening comment should also state the additional promise, since it describes what this test establishes.

@@ -1,7 +1,8 @@
 // The port helper's side of its socket: whatever bytes the program (or
 // anything holding the socket) sends, the request reader and the gate let
 // through to the port instructions nothing outside the card's access
-// pattern, and every frame gets its answer. Checked twice: through the
+// pattern, every request inside it reaches its port once, in order and as
+// asked, and every frame gets its answer. Checked twice: through the
 // pure reader DecodeRequest and the gate, frame by frame, and through the
 // helper's real serving loop over a socket pair, against a plain model of
 // the pattern written out here:
@@ -44,21 +45,27 @@
   return std::uint8_t((port * 37) ^ (port >> 8) ^ 0x5A);
 }
 
-struct TReached {
-  int reads = 0;
-  int writes = 0;
+// One access to a port, as the port instructions are told it.
+struct TAccess {
+  bool write;
+  std::uint16_t port;
+  std::uint8_t value;  // the byte written; 0 for a read
+  friend bool operator==(const TAccess&, const TAccess&) = default;
 };
+
+// The accesses that reached the port instructions, in order.
+using TReached = std::vector<TAccess>;
 
 // Port instructions that check every access that reaches them.
 TRawPortIo CheckedPortIo(TReached& reached) {
   return {[&reached](std::uint16_t port) {
             Check(ModelAllows(false, port, 0), "only the pattern's reads reach a port");
-            ++reached.reads;
+            reached.push_back({false, port, 0});
             return PortValue(port);
           },
           [&reached](std::uint16_t port, std::uint8_t value) {
             Check(ModelAllows(true, port, value), "only the pattern's writes reach a port");
-            ++reached.writes;
+            reached.push_back({true, port, value});
           }};
 }
 
@@ -84,6 +91,15 @@
   const bool refused = !ModelAllows(frame.write, frame.port, frame.value);
   if (frame.write) return {refused, 0};
   return {refused, refused ? std::uint8_t(0xFF) : PortValue(frame.port)};
+}
+
+// Adds to `wanted` what the model expects the port instructions to be told
+// for the frame: the one access it asks for when the pattern allows it,
+// nothing when the frame is malformed or refused.
+void AddModelAccess(const TFrame& frame, TReached& wanted) {
+  if (!frame.valid) return;
+  if (!ModelAllows(frame.write, frame.port, frame.value)) return;
+  wanted.push_back({frame.write, frame.port, frame.value});
 }
 
 void ThroughTheReader(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +128,12 @@
     }
     const auto expected = ModelAnswer(frame);
     Check(answer == expected, "the gate answers as the pattern says");
+    // Cleared only after the comparison, so that an access made outside any
+    // request shows up at the next frame.
+    TReached wanted;
+    AddModelAccess(frame, wanted);
+    Check(reached == wanted, "an allowed request reaches its port once and as asked, a refused one never");
+    reached.clear();
     refusedByModel += expected.first;
     at += decoded.used;
   }
@@ -137,16 +159,20 @@
   close(pair[0]);
   Check(got == frames * kAnswerSize, "one answer per frame, nothing more");
   std::uint64_t refused = 0;
+  TReached wanted;
   for (std::size_t i = 0; i < frames; ++i) {
     const std::optional<TPortAnswer> answer =
         DecodeAnswer(std::span<const std::uint8_t>(answers.data() + i * kAnswerSize, kAnswerSize));
     Check(answer.has_value(), "answers are well formed");
-    const auto expected = ModelAnswer(ModelFrame(data + i * kRequestSize));
+    const TFrame frame = ModelFrame(data + i * kRequestSize);
+    const auto expected = ModelAnswer(frame);
     Check(answer->refused == expected.first && answer->value == expected.second,
           "each answer is the pattern's, in order");
     refused += expected.first;
+    AddModelAccess(frame, wanted);
   }
   Check(report.refused == refused, "the helper counts every refusal");
+  Check(reached == wanted, "the helper makes exactly the allowed accesses, in order");
 }
 
 }  // namespace
